The abort tests claim that an aborted wait takes nothing from its source, but some checks cannot fail. The tick check still passes if the aborted task consumed the tick, and an item or change taken after the abort goes unnoticed. The tests should confirm, where the source shows it, that the task is blocked in the intended wait. After the abort they should confirm that the tick, the sent items and the watch change are still there, and that a joined task keeps running. They should also cover an aborted send or lock with another task queued behind it.

The parameterised test blocks a task in one kind of wait, aborts it, and then looks at the sources. Its purpose is to show that the dead task consumed nothing and left no registration. I want each of those claims to rest on a check that fails when the claim is false, and several of them do not.

The clearest case is the tick. The present check is that env.tick.due() is later than va::steady_clock::now(), with a comment saying that an aborted tick consumes nothing. However, consuming a tick moves the due time forward, never back. A tick that was wrongly consumed is therefore even further in the future, and the check passes more comfortably than before.

Take a one-hour interval whose tick is due at 11:00, with the abort at 10:00. If nothing is consumed, due() is 11:00 and the check passes. If the aborted wait wrongly consumes the tick, due() becomes 12:00, which is also later than 10:00, so the check passes again. When I compare with the value recorded beforehand, 11:00 against 11:00 passes and 12:00 against 11:00 fails.

I record due before the task is spawned rather than just before the abort. A tick() that consumed first and waited afterwards would already have moved the due time by the time the task is blocked, and a late recording would hide that. The old comparison with now() still says something useful about the setup, namely that an interval wait has to block. I keep it as an assertion at the point where due is recorded, so no check is lost.

The second weakness is what happens after the abort. The test sets the watch and sends 9 into data, but it only checks that the send returned std::nullopt, which means the item was delivered into the channel. It does not check that the item stays there. If a leftover receive took the 9, the test would not notice. Taking it back with try_receive() and then getting std::nullopt settles both questions: the item is still there, and it is the only one.

The full channel is not examined in the lines after the abort at all, although the send case blocks on it. In that case the first send buffers 1 and the second blocks with 2. After a correct abort, try_receive() gives 1 and then std::nullopt. If the blocked send had stayed queued, taking 1 would pull 2 into the buffer, and the second try_receive() would return 2. In the other cases nothing was ever sent there, so I expect std::nullopt straight away.

The same channel can show whether the task's copy of the sender was destroyed. The stream ends only when the last sender is gone. If the test gives up its own sender after draining full, ended() is true only when the aborted task's copy has been released too. The released probe says that the frame unwound, and this check confirms it from the channel's side.

The watch needs a small change in the blocked task. In the wait_changed case it copies the receiver and waits on the copy. Each copy remembers for itself which change it has seen, so whatever the aborted wait marks is lost with the copy. If the task waits on env->stop.second directly, a wait that survived the abort and marked the later set(true) as seen would make changed() false for the test. The environment outlives the task, so using its receiver in place is safe.

There is also the question of whether the task was blocked where the test assumes. Before the abort, the test only knows that the task is not done and that owned is locked, which is true of a task stuck in any wait. The mutex and the channels report their queue lengths, so I can be more exact. The lock case should show one waiter on busy, and the other cases none. The send case should show a size of 2 on full, because size() counts the buffered item and the blocked one, and the other cases 0. Receive, sleep and the remaining waits have no public count, so I do not claim to check them.

For the join case, I want to know that aborting a joiner does not end the task it joins. The present lines abort env.never and then expect cancelled, but a never that had already been cancelled along with the joiner would give the same answer. Checking that it is not done just before its own abort separates the two situations.

I put these checks in two helper functions, one for before the abort and one for after the sources have notified. The alternative is a switch in the test body with one branch per wait. Nearly all the expectations hold for every parameter, though, and only busy and full differ. Running them in all the cases is also stricter, because it catches a wait that disturbs a source it has no business with.

One gap remains that the parameterised test cannot fill: it never has a second task queued behind the aborted one. Both the mutex and the blocked senders are first in, first out, so a stale entry at the front would swallow the next grant. The blocking task also takes owned first, so a second copy of it would queue there instead of on the source. I therefore write two small tests with tasks of their own.

In the send test, the channel holds one item, 1, and two tasks block with 2 and 3. After the front one is aborted, taking 1 must make room for 3, and 2 must never appear. In the lock test, waiting() goes from 2 to 1 after the abort. Unlocking must then let the task behind finish and leave the mutex free. Neither test depends on a timer, and joining the task behind is what proves that it was served.

The order of the checks needs some care. The contents are examined only after settle(io), so that any leftover waiter has had the chance to run and do its damage. Giving up the sender of full comes last in the helper, since nothing sends on that channel afterwards. The time points are compared inside EXPECT_TRUE, as the present check does, because the test framework has no readable way to print them. All of this should hold with the primitives as they are documented, so I expect the suite to pass without any change outside the tests.

@@ -67,11 +67,11 @@
     case blocked_in::select:
         co_await va::select(env->stop.second, env->data.second, env->tick);
         break;
-    case blocked_in::wait_changed: {
-        va::watch_receiver stop = env->stop.second;
-        co_await stop.wait_changed();
-        break;
-    }
+    case blocked_in::wait_changed:
+        // Waits on the environment's own receiver, not on a copy, so the test sees what the wait
+        // marked seen.
+        co_await env->stop.second.wait_changed();
+        break;
     case blocked_in::join:
         co_await env->never.join();
         break;
@@ -86,11 +86,39 @@
     co_await va::sleep_for(std::chrono::hours(1));
 }
 
+// Before the abort: the sources that report a queue show the task in the wait it was asked for,
+// and in no other.
+void expect_blocked_in(blocked_in where, const environment& env) {
+    EXPECT_EQ(env.busy.waiting(), where == blocked_in::lock ? 1u : 0u);
+    // The send case has its first item buffered and its second one blocked.
+    EXPECT_EQ(env.full.second.size(), where == blocked_in::send ? 2u : 0u);
+    EXPECT_EQ(env.data.second.size(), 0u);
+}
+
+// After the abort, once the test has set stop and sent 9 into data: both are still there, because
+// nobody is left to take them. Drains the channels and gives up the sender of full.
+void expect_nothing_taken(blocked_in where, environment& env) {
+    EXPECT_TRUE(env.stop.second.changed());
+    EXPECT_EQ(env.data.second.try_receive(), std::optional<int>(9));
+    EXPECT_EQ(env.data.second.try_receive(), std::nullopt);
+    // The first send was delivered before the abort; the item of the blocked one never arrives.
+    if (where == blocked_in::send) {
+        EXPECT_EQ(env.full.second.try_receive(), std::optional<int>(1));
+    }
+    EXPECT_EQ(env.full.second.try_receive(), std::nullopt);
+    // The stream ends with the test's own sender, so the task's copy is gone.
+    { va::sender<int> last = std::move(env.full.first); }
+    EXPECT_TRUE(env.full.second.ended());
+}
+
 class AbortWhileBlocked : public ::testing::TestWithParam<blocked_in> {};
 
 TEST_P(AbortWhileBlocked, EndsTheTaskAndReleasesWhatItOwns) {
     net::io_context io;
     environment env;
+    // Still in the future, so an interval wait blocks; compared again after the abort.
+    const va::steady_clock::time_point due = env.tick.due();
+    ASSERT_TRUE(due > va::steady_clock::now());
     // The test holds busy, so the lock case queues for it.
     va::mutex_guard busy = *env.busy.try_lock();
     env.never = va::spawn(io.get_executor(), forever());
@@ -100,6 +128,7 @@
     settle(io);
     ASSERT_FALSE(h.done());
     ASSERT_TRUE(env.owned.is_locked());
+    expect_blocked_in(GetParam(), env);
 
     // Aborts the blocked task; the join below reports it as cancelled.
     h.abort();
@@ -109,9 +138,9 @@
     EXPECT_FALSE(env.owned.is_locked());
     // The lock case's queued wait was removed from busy's queue.
     EXPECT_EQ(env.busy.waiting(), 0u);
-    // The tick's due time is still in the future, so the aborted tick or select did not consume
-    // it.
-    EXPECT_TRUE(env.tick.due() > va::steady_clock::now());  // an aborted tick consumes nothing
+    // Consuming the tick would have moved its due time further into the future, so only the exact
+    // time shows that the aborted tick or select left it alone.
+    EXPECT_TRUE(env.tick.due() == due);  // an aborted tick consumes nothing
 
     // The sources notify after the task is gone; its registrations must be gone too.
     env.stop.first.set(true);
@@ -120,6 +149,9 @@
     settle(io);
     // The lock is not handed to the aborted waiter, so busy is left unlocked.
     EXPECT_FALSE(env.busy.is_locked());
+    expect_nothing_taken(GetParam(), env);
+    // Aborting the joiner did not end the task it joined.
+    EXPECT_FALSE(env.never.done());
     env.never.abort();
     EXPECT_EQ(va::run_until_complete(io, env.never.join()), va::task_outcome::cancelled);
 }
@@ -128,6 +160,56 @@
                          ::testing::Values(blocked_in::receive, blocked_in::send, blocked_in::sleep, blocked_in::lock,
                                            blocked_in::select, blocked_in::wait_changed, blocked_in::join,
                                            blocked_in::interval_tick));
+
+va::task<void> send_one(va::sender<int> tx, int item) {
+    co_await tx.send(item);
+}
+
+// Two sends are blocked and the front one is aborted: the room goes to the one behind it.
+TEST(Task, AbortedSendLetsTheOneBehindItThrough) {
+    net::io_context io;
+    auto [tx, rx] = va::make_channel<int>(1);
+    EXPECT_EQ(va::run_until_complete(io, tx.send(1)), std::nullopt);
+    va::task_handle front = va::spawn(io.get_executor(), send_one(tx, 2));
+    va::task_handle behind = va::spawn(io.get_executor(), send_one(tx, 3));
+    settle(io);
+    ASSERT_EQ(rx.size(), 3u);
+    front.abort();
+    EXPECT_EQ(va::run_until_complete(io, front.join()), va::task_outcome::cancelled);
+    EXPECT_FALSE(behind.done());
+
+    EXPECT_EQ(rx.try_receive(), std::optional<int>(1));
+    EXPECT_EQ(va::run_until_complete(io, behind.join()), va::task_outcome::finished);
+    EXPECT_EQ(rx.try_receive(), std::optional<int>(3));
+    EXPECT_EQ(rx.try_receive(), std::nullopt);
+}
+
+va::task<void> lock_then_set(va::async_mutex* mutex, bool* locked) {
+    va::mutex_guard g = co_await mutex->lock();
+    *locked = true;
+}
+
+// The same for a mutex: unlocking hands it to the waiter behind the aborted one.
+TEST(Task, AbortedLockLetsTheOneBehindItThrough) {
+    net::io_context io;
+    va::async_mutex mutex;
+    va::mutex_guard held = *mutex.try_lock();
+    bool front_locked = false;
+    bool behind_locked = false;
+    va::task_handle front = va::spawn(io.get_executor(), lock_then_set(&mutex, &front_locked));
+    va::task_handle behind = va::spawn(io.get_executor(), lock_then_set(&mutex, &behind_locked));
+    settle(io);
+    ASSERT_EQ(mutex.waiting(), 2u);
+    front.abort();
+    EXPECT_EQ(va::run_until_complete(io, front.join()), va::task_outcome::cancelled);
+    EXPECT_EQ(mutex.waiting(), 1u);
+
+    held.unlock();
+    EXPECT_EQ(va::run_until_complete(io, behind.join()), va::task_outcome::finished);
+    EXPECT_FALSE(front_locked);
+    EXPECT_TRUE(behind_locked);
+    EXPECT_FALSE(mutex.is_locked());
+}
 
 va::task<void> finishes() {
     co_return;
